While a scene change is pending or a transition is running, taps and released keys still reach the handlers of the front-end screen that is being left. A second tap or the back key can then start another navigation or open a popup. Front-end screens should ignore both until the change has finished.

The touch listener calls `began(touch)` for each touch that it hears, and the keyboard listener stores `released` directly as `onKeyReleased`. Neither considers what the director is doing. A scene change requested during a frame takes effect only at the start of the next one, and a transition then keeps the old scene as the running one until it ends. In that interval the old screen still hears input, although the director's own documentation says that such a scene must not open a popup or leave a second time.

`Director::isSceneChangePending()` answers this question already, because it covers both a queued replace, push or pop and a transition in progress. I ask it at the moment the input arrives, since the answer changes during the listener's life. The button mark in the opacity is no substitute: it protects one button during its own pulse, but not a different button or the back key. Checking in each screen's handler would also work, but it would repeat the same condition in every screen, and a new screen could easily miss it. Some handlers may have such a check of their own, which would still have to be looked up, but a second check does no harm.

Suppose a play button has requested a faded replacement and the player releases the back key, code 6, during the fade. At present `released(6)` runs on the outgoing screen; with the check it does not. A touch in the same interval calls `began` today and will not afterwards. With no change pending, both handlers get the same arguments as before. The touch callback must still return true when it drops a touch, because the listener swallows touches and returning false would offer this one to a listener below. Dropped input is not replayed later.

A test should request a scene change, send a touch and a released key before the next tick, and expect neither handler to run. It should repeat this during a fade, and confirm that a listener below does not receive the dropped touch. A control case with no change pending should see each handler called once. The comment at the top also has to mention the dropped input, since it describes how touches reach a screen's handler.

@@ -3,8 +3,9 @@
  * feedback and input listeners. A row passes through buildSprite, which asks scaleFor for its
  * per-axis scale; the resulting pointer may be null, and the animation and hit-test helpers accept
  * that. Touches reach the screen's own handler through the listener set up here, and the handler
- * then asks hits which sprite was meant. Nothing is kept between calls, so a button's busy state
- * lives in its opacity.
+ * then asks hits which sprite was meant. Touches and released keys that arrive while the director
+ * has a scene change pending are dropped before they reach a handler. Nothing is kept between
+ * calls, so a button's busy state lives in its opacity.
  */
 #include "scenes/front/FrontEndKit.h"
 
@@ -119,8 +120,12 @@
     if (!listener) return;
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [began = std::move(began)](pd::Touch* touch) {
-        began(touch);
-        return true;  // claimed, so the moves and the end come here too
+        // During a scene change the running screen is on its way out or about to be covered, so
+        // another tap must not make it leave twice or open a popup.
+        if (!pd::Director::instance().isSceneChangePending()) began(touch);
+        // Claimed even when dropped, so no listener below answers it; the moves and the end come
+        // here too.
+        return true;
     };
     listener->onTouchMoved = [](pd::Touch*) {};
     listener->onTouchEnded = [](pd::Touch*) {};
@@ -130,6 +135,10 @@
 void FrontEndKit::addKeyListener(pd::Node* layer, std::function<void(int)> released) {
     pd::EventListenerKeyboard* listener = pd::EventListenerKeyboard::create();
     if (!listener) return;
-    listener->onKeyReleased = std::move(released);
+    listener->onKeyReleased = [released = std::move(released)](int keyCode) {
+        // As for touches: the back key must not make a screen leave a second time.
+        if (pd::Director::instance().isSceneChangePending()) return;
+        released(keyCode);
+    };
     pd::Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
 }
